The texture comparison benchmark always measures the full table, with five rounds per row and the threaded run on every hardware thread. Work on one kind of lookup means waiting for all the others, and noisy or unusual machines cannot get more rounds or another thread count.

Accept --rows, --rounds and --threads, each followed by a value. --rows picks rows by whole words of their names, so that footprint 1 does not bring in 16. Arguments that make no sense, or words that fit no row, should end the program with a message and status 1. Without arguments the benchmark stays as it is.

Today `main` takes no parameters, so whatever is typed after the program name is ignored without a word. The loop goes through every entry of `rows`, the round count comes from the constant `kRounds`, which is 5, and the threaded comparison takes its count from `std::thread::hardware_concurrency()`. Changing any of these means changing the source and building again.

That is a poor fit for how a benchmark is used. Somebody tuning the elliptical lookup through the cache cares about two or three rows and wants them again after each build. Each side of a row does one warm-up run and five timed runs of 400000 lookups, which is 2.4 million lookups per side, and this is repeated for rows that the work at hand cannot affect.

The round count matters for a different reason. Each line reports the minimum, median and maximum of its rounds, and on a busy machine five samples may leave the median unsteady. More rounds help there, while a single round is enough for a quick look. The warm-up calls `runOurs(1)` and `runTheirs(1)` sit outside the rounds, so even a run with one round does not time the initial loading.

The thread count is fixed to what the hardware reports, so the program gives one point of the scaling behaviour and no more. On a processor with two threads per core, the figure for the physical cores alone is at least as interesting. `runOurs` and `runTheirs` already take a thread count, so only the source of that number has to change.

I choose command-line options over environment variables or further constants. The values belong to one invocation, they are visible in the shell history next to the output, and the standard library is enough to read them. Every option takes a value, so the parser can step through the arguments in pairs, and a name left alone at the end is an error.

The row filter needs some care, because the names differ by footprints 1 and 16. A plain substring search for `cached EWA 1` would find both `cached EWA 1 (their aniso)` and `cached EWA 16 (their aniso)`, which makes the smaller footprint impossible to separate from the larger one. Matching the full name exactly would solve that, but then nobody could ask for all cached rows at once, and the parenthesised part would have to be typed each time.

Matching whole words gives both. I put a space on each side of the name and of the wanted text and search for one in the other. With `cached EWA 1`, the wanted text becomes ` cached EWA 1 `, which occurs in the padded first name and not in the second, where a 6 follows the 1. Asking for `16` takes the rows with the larger footprint, and asking for `cached` takes the cached ones.

The same rule has a welcome effect on the word `aniso`. In `(their aniso)` it is followed by a closing parenthesis and not by a space, so the elliptical rows do not appear when somebody asks for the anisotropic ones. The comparison is case-sensitive, which seems acceptable because the table prints the names in the form to be typed. A filter may still take several rows: `mip-map 1` fits both `mip-map 1` and `cached mip-map 1`.

When the words fit no row, printing the heading and then nothing would look like a successful run. The program instead lists the row names on stderr, destroys the texture system and returns 1. This check comes after the `rows` table, so the comparison texture has already been made by then. Moving the table to file scope would save that time, but it would shift many lines for the sake of a mistyped word, so I leave it in place.

The numbers need bounds. `compareRates` hands its samples to `spreadOf`, which takes the front of the sorted vector, so zero rounds would read from an empty one; the lower bound is therefore 1. The threaded work is computed as an `int` product of the thread count and `kLookups`, which overflows above 5368 threads. A limit of 1024 stays well below that, since 1024 times 400000 is 409600000. For rounds I allow up to 1000, which is more than anybody should need.

`std::from_chars` suits the parsing because it reports both a range error and the place where it stopped. `--rounds 9` gives 9, while `9x`, `-3`, `0`, an empty value and a number too large for an `int` are all refused. `std::atoi` would turn `9x` into 9 and a word into 0, and a benchmark that silently runs with a different count than the one asked for is worse than one that stops.

One detail concerns even round counts. `spreadOf` takes the element at half the size, so with four rounds the reported median is the third smallest value and not the mean of the middle two. That helper is shared by the comparison programs and I do not want to alter it here, so the comment on the `rounds` member says that odd counts give a true middle value. The default of 5 is odd and reports what it reports now.

The default behaviour must hold. Without arguments the filter is empty and takes every row, `rounds` is 5, and a `threads` value of 0 means the hardware count with the existing fallback to one thread, so the heading still says 5 rounds. With `--rows "cached mip-map 1" --rounds 9 --threads 4`, the heading says 9 rounds, and two lines follow: the one-thread row and `cached mip-map 1, 4 threads`, whose work is 1.6 million lookups per round. The threaded run belongs to that row, so `--threads` has no effect when the filter leaves the row out. The one difference for an existing invocation is that stray arguments, ignored until now, end the program with a usage line.

A test should pin down the selection and the refusals, since the rates themselves vary from run to run. Useful cases are `cached EWA 1` giving one line, `16` leaving out every row of footprint 1, an unknown word giving status 1 with the list of names, and `--rounds 0`, `--rounds 9x` and a trailing `--threads` each giving status 1 with the usage line. A run without arguments should still print every row and the threaded line.

@@ -3,8 +3,11 @@
 // lookups: nearest, trilinear, anisotropic and elliptical (against its
 // anisotropic filter), footprints of 1 and 16 texels, ours in memory and
 // through the texture cache. Millions of lookups per second, minimum /
-// median / maximum of five alternating rounds, on one thread, and the
-// cached trilinear lookups on all threads.
+// median / maximum of alternating rounds, on one thread, and the cached
+// trilinear lookups on several threads. Options, each followed by a value:
+//   --rows WORDS   the rows whose name contains these whole words
+//   --rounds N     timed rounds of a row, 1 to 1000 (5 unless given)
+//   --threads N    threads of the threaded run, 1 to 1024 (all unless given)
 #include "../tests/core/ScratchDirectory.h"
 #include "CheckerTexture.h"
 #include "CompareTiming.h"
@@ -16,9 +19,13 @@
 #include <OpenImageIO/imagebufalgo.h>
 #include <OpenImageIO/texture.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -27,7 +34,10 @@
 // Each thread does this many lookups in one round, so a one-thread round counts as 0.4 million and
 // a run on n threads as n times that.
 constexpr int kLookups = 400000;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+// Keeps the lookups of one threaded round, threads * kLookups, well inside an int.
+constexpr int kMaxThreads = 1024;
 
 // Our side of the comparison. An empty directory leaves the cache pointer null, which gives the
 // in-memory variant; any other string is passed on unchanged, so the caller must append the
@@ -84,9 +94,62 @@
     int footprint;
 };
 
+// What the command line asks for; the defaults run the whole comparison.
+struct Options {
+    std::string rows; // words of the row names to run; empty runs every row
+    int rounds = kDefaultRounds; // an odd count has a true middle value as its median
+    int threads = 0; // of the threaded run; 0 stands for all hardware threads
+};
+
+// Reads a whole decimal number from 1 to `most`; false, with `value` unchanged, for any other text.
+bool parseCount(const std::string& text, int most, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > most) return false;
+    value = parsed;
+    return true;
+}
+
+// False, with a message, at the first argument that cannot be used. A repeated option takes its
+// last value.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        // Every option has a value, so a name at the very end is a mistake.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (name == "--rows") {
+            options.rows = value;
+            good = !value.empty();
+        } else if (name == "--rounds") {
+            good = parseCount(value, kMaxRounds, options.rounds);
+        } else if (name == "--threads") {
+            good = parseCount(value, kMaxThreads, options.threads);
+        }
+        if (!good) {
+            std::fprintf(stderr, "cannot use the argument \"%s\" with the value \"%s\"\n", name.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whole words only: "mip-map 1" takes "mip-map 1" and "cached mip-map 1", but not
+// "cached mip-map 16".
+bool isSelected(const Row& row, const std::string& words) {
+    if (words.empty()) return true;
+    return (" " + std::string(row.name) + " ").find(" " + words + " ") != std::string::npos;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--rows WORDS] [--rounds N] [--threads N]\n", argv[0]);
+        return 1;
+    }
     // Declared before the factories so that it is destroyed after them; it holds the converted
     // texture and the files of our cache.
     kxtest::ScratchDirectory dir;
@@ -115,8 +178,16 @@
         {"cached EWA 1 (their aniso)", kx::kLookupEWA, Opt::MipModeAniso, Opt::InterpBilinear, true, 1},
         {"cached EWA 16 (their aniso)", kx::kLookupEWA, Opt::MipModeAniso, Opt::InterpBilinear, true, 16},
     };
-    std::printf("Mlookups/s, min / median / max of %d rounds\n", kRounds);
+    const auto selected = [&](const Row& row) { return isSelected(row, options.rows); };
+    if (std::none_of(std::begin(rows), std::end(rows), selected)) {
+        std::fprintf(stderr, "no row has the words \"%s\"; the rows are:\n", options.rows.c_str());
+        for (const Row& row : rows) std::fprintf(stderr, "  %s\n", row.name);
+        OIIO::TextureSystem::destroy(system);
+        return 1;
+    }
+    std::printf("Mlookups/s, min / median / max of %d rounds\n", options.rounds);
     for (const Row& row : rows) {
+        if (!selected(row)) continue;
         Ours& ours = row.cached ? cached : inMemory;
         std::unique_ptr<kx::KXTexture> texture(ours.factory->createTexture("image.checker", row.kind, "", "", "", "", false));
         if (!texture) return 1;
@@ -156,16 +227,19 @@
         // Both load what they need before timing starts.
         runOurs(1);
         runTheirs(1);
-        kx::bench::compareRates(row.name, "", kLookups * 1e-6, kRounds, [&] { runOurs(1); }, [&] { runTheirs(1); });
+        kx::bench::compareRates(row.name, "", kLookups * 1e-6, options.rounds, [&] { runOurs(1); },
+                                [&] { runTheirs(1); });
         if (row.cached && row.kind == kx::kLookupMipMap && row.footprint == 1) {
+            // Without a count from the command line all hardware threads run.
             // hardware_concurrency may return 0 when the count is unknown; one thread is used
             // then.
-            const int all = int(std::max(1u, std::thread::hardware_concurrency()));
+            const int threadCount =
+                options.threads > 0 ? options.threads : int(std::max(1u, std::thread::hardware_concurrency()));
             char label[64];
-            std::snprintf(label, sizeof label, "cached mip-map 1, %d threads", all);
+            std::snprintf(label, sizeof label, "cached mip-map 1, %d threads", threadCount);
             // The work grows with the threads: 8 of them make 3.2 million lookups per round.
-            kx::bench::compareRates(label, "", all * kLookups * 1e-6, kRounds, [&] { runOurs(all); },
-                                    [&] { runTheirs(all); });
+            kx::bench::compareRates(label, "", threadCount * kLookups * 1e-6, options.rounds,
+                                    [&] { runOurs(threadCount); }, [&] { runTheirs(threadCount); });
         }
     }
     OIIO::TextureSystem::destroy(system);
